Two process tree tests need a tree with only the user groups in view, and each repeats the same steps to throw away a fully opened tree and start again. Let a test ask for that starting state when it sets up its data, with the fully opened tree still the default. Also cover behaviour that starts from closed users. Users closed before a rebuild should come back closed while a new user shows its commands. A user opened for the first time under a sort should list its commands in the sort's order, even where that differs from alphabetical order.

The Fixture constructor builds the aggregated tree and then always calls pivot_traversal_expand_all, so every test that uses it begins with the root, the users and the commands in view. That suits tests that look at the whole tree. It does not suit a test whose subject is a closed user, because such a test first has to undo what the constructor did.

Two tests do exactly that today. The one that reapplies expansion paths and the one about equal keys each take a pointer to the traversal, destroy it, create it again under an ASSERT_EQ and expand row 0. The four statements differ only in whether the fixture is called g or f. They describe a starting state and not the behaviour under test, so I think they belong in the fixture.

The equal-keys data shows the cost. With u1, u2 and u3 running a, b and c, the constructor first shows "(All) .u1 ..a .u2 ..b .u3 ..c", and the test then rebuilds the traversal to get "(All) .u1 .u2 .u3". With a constructor argument that names the deepest level in view, the fixture starts at "(All) .u1 .u2 .u3" directly. The ASSERT_EQ on that string stays where it is and still guards the starting point.

I want the argument to be a small enum with the values Users and Commands. A bool would read poorly at the call site, where Fixture f({}, true) says nothing about the tree. A number of levels would suggest depths that no test needs. The default is Commands, so a fixture built without the second argument still goes through pivot_traversal_expand_all as it does now.

Another way would be to leave the constructor alone and call toggle_expand on each user from the test. That takes one call per user, and it tests the closing of groups at the same time as whatever the test is about. It also produces groups that were opened once and closed again, whereas I want some that have never been open in this traversal. Starting a fresh traversal and opening only the root gives that state, and the two tests already rely on this sequence.

The check on pivot_traversal_create needs some care. A fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not allow, so the moved check becomes EXPECT_EQ, like the check on build_aggregated_tree just above it. A failure is still reported and still fails the test. If creation did fail, expanding row 0 of an empty traversal would change nothing, because a row out of range is ignored, and the comparison of the shown rows would fail as well.

The order of the steps also shifts slightly. The traversal is now recreated before psp_grid_interface_create runs, not after. The model receives the address of the context, and that address does not change, so it should see the same rows either way. In the expansion-path test I also want an assertion that the tree starts as "(All) .aaron .alice .bob", so that the comparison after the paths are applied clearly shows what applying them did.

With that state available, the rebuild is the first thing to cover. Saving from a tree where only the root is open should give one expansion path, the empty one, and the collapsed paths "alice" and "bob". The expected value for the single empty path is written with an explicit Expansion_Path{}, because a bare pair of nested braces is easy to misread as an empty list.

Those paths then go onto a new tree that opens two levels and has an extra user, aaron. The saved lists know nothing about aaron, so his group keeps the state the rebuild gave it, while alice and bob are closed again. The expected rows are "(All) .aaron ..sh .alice .bob". Opening bob afterwards should add only "..cc" beneath him, which shows that a group closed this way can still be opened and that alice is not affected.

The second thing is opening under a sort. Closed users have to sort by their own sums: CPU is 5.0 for alice and 40.5 for bob, so ascending keeps alice first and descending gives "(All) .bob .alice". Opening bob at that point is the telling case. The tree holds his commands as bash, then cc, but cc uses more CPU, so the expected rows are "(All) .bob ..cc ..bash .alice". If opening simply inserted the children in tree order, the result would be "..bash ..cc" and the check would fail. pivot_traversal_expand alone only inserts the children behind the row, so the model probably sorts again after it opens a group; this is what the case pins down.

Alice stays closed while the sort moves to memory, ascending. She comes first with 350 bytes, and bob's open commands run cc, then bash, because cc uses 4000 bytes and bash 1.5 GiB. Opening alice then has to give vim before bash, again the reverse of the tree's order. Between them, bob and alice cover a descending and an ascending sort, two different columns, and a group opened while another one is already open.

The new sort case also checks what the model says about each closed user before any click: depth 1, expandable and not expanded. Without this, a fixture that marked the users as open but hid their commands would still print the expected starting rows. No program code has to change for any of this, since the cases only describe what the tree and the model are meant to do already.

@@ -30,12 +30,16 @@
     {"bob", "bash", 0.5f, 1610612736}, {"bob", "cc", 10.0f, 1000},
 };
 
+// The deepest level a new fixture has in view: the users, all closed, or
+// the commands of every user.
+enum class Shown_Level { Users, Commands };
+
 struct Fixture {
     Process_Tree tree;
     Grid_Interface iface;
     PSP_Grid_Context* model = nullptr;
 
-    explicit Fixture(const std::vector<Proc>& procs = {}) {
+    explicit Fixture(const std::vector<Proc>& procs = {}, Shown_Level deepest = Shown_Level::Commands) {
         process_tree_init(&tree);
         int32_t pid = 100;
         auto add = [&](const Proc& p) {
@@ -47,7 +51,14 @@
         for (const Proc& p : procs) add(p);
         arrow_table_sync_columns(&tree.table);
         EXPECT_TRUE(build_aggregated_tree(&tree));
-        pivot_traversal_expand_all(&tree.ctx.traversal);
+        Pivot_Traversal* t = &tree.ctx.traversal;
+        if (deepest == Shown_Level::Commands) {
+            pivot_traversal_expand_all(t);
+        } else {
+            pivot_traversal_destroy(t);  // start again from the root alone
+            EXPECT_EQ(pivot_traversal_create(&tree.ctx.tree, t), Pivot_Traversal_Result::Success);
+            pivot_traversal_expand(t, 0);
+        }
         model = psp_grid_interface_create(&tree.ctx, node_label_text, &tree.labels, &iface);
     }
     ~Fixture() {
@@ -150,11 +161,8 @@
     paths.push_back({"carol"});           // gone: ends quietly
     paths.push_back({"alice", "nosuch"});  // opens alice, then ends
     // A new user sorts first, so alice's node index moves.
-    Fixture g({{"aaron", "sh", 0, 1}, {"alice", "bash", 0, 1}, {"bob", "cc", 0, 1}});
-    Pivot_Traversal* t = &g.tree.ctx.traversal;
-    pivot_traversal_destroy(t);  // start again from the root alone
-    ASSERT_EQ(pivot_traversal_create(&g.tree.ctx.tree, t), Pivot_Traversal_Result::Success);
-    pivot_traversal_expand(t, 0);
+    Fixture g({{"aaron", "sh", 0, 1}, {"alice", "bash", 0, 1}, {"bob", "cc", 0, 1}}, Shown_Level::Users);
+    ASSERT_EQ(g.shown(), "(All) .aaron .alice .bob");
     apply_expansion_paths(&g.tree.ctx, g.tree.labels, paths);
     EXPECT_EQ(g.shown(), "(All) .aaron .alice ..bash .bob");
 }
@@ -182,6 +190,26 @@
     ASSERT_EQ(g.shown(), "(All) .aaron .alice .bob");
     EXPECT_TRUE(g.iface.tree->get_info(g.row_of("aaron"), g.iface.userdata).is_expanded);
     EXPECT_FALSE(g.iface.tree->get_info(g.row_of("bob"), g.iface.userdata).is_expanded);
+}
+
+// Users closed before a rebuild are closed after it; one who was not there
+// before keeps the two levels the rebuild opens.
+TEST(ProcessTree, ClosedUsersStayClosedBesideANewOpenUser) {
+    std::vector<Expansion_Path> open, closed;
+    {
+        Fixture f({}, Shown_Level::Users);
+        ASSERT_EQ(f.shown(), "(All) .alice .bob");
+        open = save_expansion_paths(&f.tree.ctx, f.tree.labels);
+        closed = save_collapsed_paths(&f.tree.ctx, f.tree.labels);
+    }
+    EXPECT_EQ(open, (std::vector<Expansion_Path>{Expansion_Path{}}));
+    EXPECT_EQ(closed, (std::vector<Expansion_Path>{{"alice"}, {"bob"}}));
+    Fixture g({{"aaron", "sh", 0, 1}, {"alice", "bash", 0, 1}, {"bob", "cc", 0, 1}});
+    apply_expansion_paths(&g.tree.ctx, g.tree.labels, open);
+    apply_collapsed_paths(&g.tree.ctx, g.tree.labels, closed);
+    EXPECT_EQ(g.shown(), "(All) .aaron ..sh .alice .bob");
+    g.iface.tree->toggle_expand(g.row_of("bob"), g.iface.userdata);
+    EXPECT_EQ(g.shown(), "(All) .aaron ..sh .alice .bob ..cc");
 }
 
 TEST(ProcessGrid, SlotsAnswerRangesAndMissingContexts) {
@@ -276,12 +304,8 @@
 
 TEST(ProcessGrid, EqualKeysKeepTheirOrderAndMissingValuesGoLast) {
     // Three users of one process each with equal memory.
-    Fixture f({{"u1", "a", 1, 5}, {"u2", "b", 2, 5}, {"u3", "c", 3, 5}});
+    Fixture f({{"u1", "a", 1, 5}, {"u2", "b", 2, 5}, {"u3", "c", 3, 5}}, Shown_Level::Users);
     void* ud = f.iface.userdata;
-    Pivot_Traversal* t = &f.tree.ctx.traversal;
-    pivot_traversal_destroy(t);  // start again from the root alone
-    ASSERT_EQ(pivot_traversal_create(&f.tree.ctx.tree, t), Pivot_Traversal_Result::Success);
-    pivot_traversal_expand(t, 0);
     ASSERT_EQ(f.shown(), "(All) .u1 .u2 .u3");
     f.iface.interaction->on_header_click(3, ud);  // memory ascending: ties stay
     EXPECT_EQ(f.shown(), "(All) .u1 .u2 .u3");
@@ -296,6 +320,33 @@
     EXPECT_EQ(f.shown(), "(All) .u2 .u3 .u1");
     f.iface.interaction->on_header_click(2, ud);
     EXPECT_EQ(f.shown(), "(All) .u3 .u2 .u1");
+}
+
+// Closed users sort by their own sums, and a user opened for the first time
+// under a sort lists its commands in the sort's order, not the tree's.
+TEST(ProcessGrid, ClosedUsersSortAndOpenInTheSortsOrder) {
+    Fixture f({}, Shown_Level::Users);
+    void* ud = f.iface.userdata;
+    const Grid_Interaction* in = f.iface.interaction;
+    for (const char* user : {"alice", "bob"}) {
+        const Tree_Node_Info info = f.iface.tree->get_info(f.row_of(user), ud);
+        EXPECT_EQ(info.depth, 1) << user;
+        EXPECT_TRUE(info.is_expandable) << user;
+        EXPECT_FALSE(info.is_expanded) << user;
+    }
+    in->on_header_click(2, ud);  // CPU ascending: alice 5.0, bob 40.5
+    EXPECT_EQ(f.shown(), "(All) .alice .bob");
+    in->on_header_click(2, ud);  // descending
+    EXPECT_EQ(f.shown(), "(All) .bob .alice");
+    // The tree has bob's bash before his cc.
+    f.iface.tree->toggle_expand(f.row_of("bob"), ud);
+    EXPECT_EQ(f.shown(), "(All) .bob ..cc ..bash .alice");
+    // Memory ascending: alice 350 bytes; bob's cc 4000 bytes, his bash 1.5 GiB.
+    in->on_header_click(3, ud);
+    EXPECT_EQ(f.shown(), "(All) .alice .bob ..cc ..bash");
+    // The tree has alice's bash before her vim.
+    f.iface.tree->toggle_expand(f.row_of("alice"), ud);
+    EXPECT_EQ(f.shown(), "(All) .alice ..vim ..bash .bob ..cc ..bash");
 }
 
 TEST(ProcessGridStyle, FormatsCpuAndMemoryAndLeavesTheRestToTheBase) {
